The file dialog tests use a hook procedure that listens, asks for texts and refuses an OK, but it never changes the dialog. A hook may also set the text of a standard control, hide one, or put a better name into the file-name field when it turns a choice down. Nothing here would notice if those requests stopped working. Please cover relabelling and hiding controls as soon as the dialog is initialised, against a run where the hook leaves them alone. Also cover a refused save whose name the hook replaces, so that the next OK returns the replacement.

The hook in these tests is mostly an observer. On `CDN_INITDONE` it only pushes "initdone" into the event list. On `CDN_FILEOK` it reads texts, decides through `nRefusals` whether to refuse, and puts that decision into `DWLP_MSGRESULT`. Every `CDM_` message it sends there is one of the GET messages, so the hook learns about the dialog but does not alter it.

The platform header documents two more messages for a child dialog: `CDM_SETCONTROLTEXT`, with the control id in `wParam` and the text in `lParam`, and `CDM_HIDECONTROL`, with the id in `wParam`. `CFileDialog` offers the same two operations as `SetControlText` and `HideControl`, probably by sending these messages. A hook written against the plain calls has to send them itself, so a test of the plain calls is the right place to pin them down.

Two moments matter for such a hook. The first is `CDN_INITDONE`, where a caller renames a label or a button and removes what it does not need. The second is a refusal in `CDN_FILEOK`, where a caller that dislikes a name can suggest another one instead of merely keeping the dialog open. I want the hook to act at exactly these two points, and only when a test asks for it.

The hook is a plain function and captures nothing, so its instructions have to travel the way its results already do, through the `HookLog` that `g_pLog` points to. I add `controlTexts`, `hiddenControls` and `replacementName` beside `nRefusals`, which is already an instruction of this kind. All three start empty, and an empty value means that the hook does nothing extra. The test that is already there therefore gets the same messages sent and the same event list.

The alternative is a second hook procedure for the new cases. It would have to repeat the `WM_NOTIFY` handling, the step to the parent window and the check of `hwndFrom`, and the two copies could drift apart. Another alternative is to send the messages from the answer given to `OnDialog`. That would exercise the messages, but not from inside a notification, which is where a real hook sends them and where ordering inside the dialog could go wrong.

The controls test runs the dialog twice, once with the hook leaving the controls alone and once with it driving them. Without the first run, a check that `cmb1` is invisible would also pass if the control were missing or had never been shown. With both runs, the visibility of `stc2` and `cmb1` has to be true in one and false in the other. I expect both to be visible by default, since the record carries a filter and these are the file-type label and list.

For the texts I compare with the requested string and not with the dialog's default caption. The label `stc3` must read "Map name:" only in the driven run, and the `IDOK` button must read "Take" only there. I do not state what the defaults are, because that wording is not this test's business. The name field `edt1` must be visible in both runs, which shows that hiding two controls does not take a third one with them.

These checks sit inside the answer, because the windows can be asked only while the dialog runs. An answer that never ran would then pass silently, so I also check that `PendingAnswers` is 0 after each run. The dialog ends with `IDCANCEL`, and the call returns `FALSE` in both runs.

For the refusal I use `GetSaveFileName`. A save dialog is meant to take names that do not exist yet, so the test needs no knowledge of which files the fixture's tree holds beyond the one used already. The flags do not include `OFN_OVERWRITEPROMPT`, so no question about overwriting should appear either. The names are "First.tvt" and "Second.tvt", and both carry an extension, so a default extension plays no part.

Take a person who types "First.tvt" and presses OK twice while the hook refuses once. Under the present lines the refusal leaves the name field as it is, so the second OK offers the path of "First.tvt" again and that path is returned. With `replacementName` set to "Second.tvt", the first `CDN_FILEOK` still carries "First.tvt", the hook refuses and writes the new name into `edt1`, and the second `CDN_FILEOK` carries "Second.tvt". That path ends up in the caller's buffer.

The offsets in the record give another useful check, because they should describe the accepted name and not the refused one. With a folder of 6 characters such as "/tmp/t", the result is "/tmp/t/Second.tvt". Then `nFileOffset` is 7, and `nFileExtension` is 14 because "Second." takes seven characters. For "First.tvt" the extension would start at 13, so an offset left over from the refused name would be caught. In the test this is `m_dir.size() + 8`.

The hook reads the field back with `CDM_GETSPEC` directly after writing it and keeps the answer in `nameAfterRefusal`. If the test fails, this tells whether the text never arrived or whether the dialog ignored it at the next OK. I compare only the "fileok" entries of the event list in this test. Whether typing or setting the name also raises `CDN_SELCHANGE` is a separate question, and the header does not settle it.

Three tests now need the same hooked `OPENFILENAME`, so I move the set-up out of the existing test into `HookedRecord`, with the same filter, flags, hook and initial folder. It returns the record by value, and each test passes the address of its own local. The existing comparison of `log.pInit` with `&ofn` therefore keeps its meaning. The file buffer is taken as a reference to an array, so `sizeof file` still gives the size of the array and not that of a pointer.

The lifetime rule for `g_pLog` stays as it is: each test sets it before the dialog opens and clears it right after the call returns, and in the controls test this happens once per run. `controlTexts` holds pairs, so I include `<utility>`. The comment at the top says that the hook asks the dialog and refuses the first OK. I extend it so that it also mentions changing controls and replacing a refused name.

@@ -1,10 +1,12 @@
 // The common file dialog through its own calls, without the class library:
 // the failures CommDlgExtendedError tells apart, and a hook procedure that
-// hears the notifications, asks the dialog with the CDM_ messages and
-// refuses the first OK through CDN_FILEOK.
+// hears the notifications, asks the dialog and changes its controls with the
+// CDM_ messages, and refuses the first OK through CDN_FILEOK, where it may
+// also put another name in place of the refused one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/FileDialog.h"
@@ -24,6 +26,11 @@
     // Kept to compare addresses: the hook should be given the caller's own record, not a copy.
     const OPENFILENAME* pInit = nullptr;
     int nRefusals = 1;  // CDN_FILEOK answers refused this many times
+    // What the hook changes in the dialog; left empty, it changes nothing.
+    std::vector<std::pair<int, std::string>> controlTexts;  // set at CDN_INITDONE, by control id
+    std::vector<int> hiddenControls;                        // hidden at CDN_INITDONE
+    std::string replacementName;   // put into the name field when an OK is refused
+    std::string nameAfterRefusal;  // the name field read back after that
     LRESULT nSpecNeeded = 0;
     LRESULT nPathNeeded = 0;
     // Four bytes, full with "abc" and its terminator, are too few for a file name such as A.tvt;
@@ -42,6 +49,20 @@
     // A size of zero or less is an error answer and is written out as a number, such as "<-1>", so
     // that it shows up in the event list instead of passing for an empty text.
     return nNeeded > 0 ? std::string(text) : std::string("<") + std::to_string(nNeeded) + ">";
+}
+
+// Gives a standard control of the dialog another text, as a hook does it.
+void SetControlText(HWND hDlg, int nID, const std::string& text)
+{
+    ::SendMessage(hDlg, CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text a control of the dialog shows, read from its window and not through a CDM_ message.
+std::string ControlText(HWND hDlg, int nID)
+{
+    char text[256] = "";
+    ::GetWindowText(::GetDlgItem(hDlg, nID), text, static_cast<int>(sizeof text));
+    return text;
 }
 
 INT_PTR HookProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
@@ -64,6 +85,10 @@
     switch (pNotify->hdr.code) {
     case CDN_INITDONE:
         g_pLog->events.push_back("initdone");
+        for (const auto& [nID, text] : g_pLog->controlTexts)
+            SetControlText(hDlg, nID, text);
+        for (const int nID : g_pLog->hiddenControls)
+            ::SendMessage(hDlg, CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
         break;
     case CDN_FOLDERCHANGE:
         g_pLog->events.push_back("folder " + Ask(hDlg, CDM_GETFOLDERPATH));
@@ -82,6 +107,10 @@
         // The count is compared first and lowered afterwards: starting from 1, the first OK is
         // refused and the second one passes.
         const bool bRefuse = g_pLog->nRefusals-- > 0;
+        if (bRefuse && !g_pLog->replacementName.empty()) {
+            SetControlText(hDlg, edt1, g_pLog->replacementName);
+            g_pLog->nameAfterRefusal = Ask(hDlg, CDM_GETSPEC);
+        }
         ::SetWindowLongPtr(hWnd, DWLP_MSGRESULT, bRefuse ? 1 : 0);
         // A dialog procedure's result for WM_NOTIFY travels in DWLP_MSGRESULT, and TRUE tells the
         // system to use it. Nonzero there keeps the dialog open.
@@ -91,6 +120,22 @@
         break;
     }
     return FALSE;
+}
+
+// A record that starts in dir, lists the maps and calls the hook. It keeps pointers to both
+// arguments, which must outlive the call that runs the dialog.
+OPENFILENAME HookedRecord(char (&file)[260], const std::string& dir)
+{
+    OPENFILENAME ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = dir.c_str();
+    // Names and patterns alternate, each ended by a null, and the literal's own terminator adds
+    // the second null that ends the list.
+    ofn.lpstrFilter = "Maps\0*.tvt\0";
+    ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+    ofn.lpfnHook = &HookProc;
+    return ofn;
 }
 
 }  // namespace
@@ -138,15 +183,7 @@
     HookLog log;
     g_pLog = &log;
     char file[260] = "";
-    OPENFILENAME ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = m_dir.c_str();
-    // Names and patterns alternate, each ended by a null, and the literal's own terminator adds
-    // the second null that ends the list.
-    ofn.lpstrFilter = "Maps\0*.tvt\0";
-    ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
-    ofn.lpfnHook = &HookProc;
+    OPENFILENAME ofn = HookedRecord(file, m_dir);
     bool bStayed = false;
     // OK is pressed twice, as the hook refuses the first. Visibility is read in between, while the
     // window can still be asked.
@@ -183,3 +220,66 @@
     // The index counts from 1, and the record leaves the call naming the first and only type.
     EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
+
+TEST_F(FileDialogCalls, HookSetsAndHidesTheDialogsControls)
+{
+    // The run left alone shows that the controls are there and visible by themselves, so that the
+    // driven run proves the hook's messages and not a missing control.
+    for (const bool bDriven : {false, true}) {
+        SCOPED_TRACE(bDriven ? "driven" : "left alone");
+        HookLog log;
+        if (bDriven) {
+            log.controlTexts = {{stc3, "Map name:"}, {IDOK, "Take"}};
+            log.hiddenControls = {stc2, cmb1};
+        }
+        g_pLog = &log;
+        char file[260] = "";
+        OPENFILENAME ofn = HookedRecord(file, m_dir);
+        // The controls can be asked only while the dialog runs.
+        OnDialog([&](HWND hDlg) {
+            EXPECT_EQ(ControlText(hDlg, stc3) == "Map name:", bDriven);
+            EXPECT_EQ(ControlText(hDlg, IDOK) == "Take", bDriven);
+            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(hDlg, stc2)) != FALSE, !bDriven);
+            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(hDlg, cmb1)) != FALSE, !bDriven);
+            // A control the hook did not name stays.
+            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hDlg, edt1)));
+            Press(hDlg, IDCANCEL);
+        });
+        EXPECT_FALSE(::GetOpenFileName(&ofn));
+        g_pLog = nullptr;
+        // The answer holds the checks above, so it must have run.
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    }
+}
+
+TEST_F(FileDialogCalls, HookReplacesTheNameItRefuses)
+{
+    HookLog log;
+    log.replacementName = "Second.tvt";
+    g_pLog = &log;
+    char file[260] = "";
+    OPENFILENAME ofn = HookedRecord(file, m_dir);
+    // A save takes names of files that do not exist yet, so neither name has to be in the tree.
+    OnDialog([this](HWND hDlg) {
+        TypeAndOK(hDlg, "First.tvt");
+        Press(hDlg, IDOK);
+    });
+    EXPECT_TRUE(::GetSaveFileName(&ofn));
+    g_pLog = nullptr;
+    EXPECT_EQ(log.nameAfterRefusal, "Second.tvt");
+    // Only the names offered for judgement count here, not the other notifications.
+    std::vector<std::string> offered;
+    for (const std::string& event : log.events) {
+        if (event.rfind("fileok ", 0) == 0)
+            offered.push_back(event);
+    }
+    const std::vector<std::string> expected = {
+        "fileok " + Path("First.tvt"),
+        "fileok " + Path("Second.tvt"),
+    };
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(std::string(file), Path("Second.tvt"));
+    // The offsets belong to the accepted name: "Second." is seven characters after the slash.
+    EXPECT_EQ(ofn.nFileOffset, m_dir.size() + 1);
+    EXPECT_EQ(ofn.nFileExtension, m_dir.size() + 8);
+}
